The check of the worked examples in the help texts can miss mistakes. If a failing task is followed by an empty quotation instead of its box message, the example counts as correct as soon as the box contains a blank line, although the text names no message. Also, when an earlier error leaves an example uncomputed, the check of that topic ends there, and wrong examples further down go unreported. An empty box message should count as wrong, and one run should report the wrong examples of the whole topic, so authors can trust and correct their texts.

The decision whether an example is right is made in `shows_expected`. For an example with `in_box` set, it requires that the task was reached, that it left no result, and that `std::find` locates `e.expected` among `o.message_lines`. The last condition is meant to say that the box shows the quoted message in full. It says so only if there is a message to look for.

An empty `expected` together with `in_box` is a case the file already knows about. The comment in the topic loop explains that an empty quotation after a bare task gives a box message that is itself empty. The lines in `message_lines` are trimmed, so a spacing line in the box becomes an empty string, and an empty string equals an empty `expected`. The box probably does have such a line, because the failure text in the loop takes `message_lines[1]`, not the first line, as the one worth showing.

A concrete outcome makes this plain. Take the task `3/0=` with `in_box` true, an empty `expected`, `reached` true, no result, and the box lines "", "Division durch Null", "". Today `std::find` stops at the first element, the comparison with `end()` holds, and `shows_expected` returns true. The text has named no message at all, yet it passes. With the rule I want, the same outcome gives false, while an `expected` of "Division durch Null" still gives true.

I put the rule into a small helper, `box_shows`, which answers whether one line of the box equals a message in full and which refuses an empty message. The same search stands in three places: in the `in_box` branch, in the inline branch at the end of `shows_expected`, and in the test that looks for "Division durch Null" in `out[3]`. If all three use the helper, they share one meaning of "the box shows this message". The inline branch does not change its answers, because an empty `expected` has already returned before that point.

One alternative is to have `find_examples` reject an empty quotation after a bare task. That lives outside this file and would change how a help text is read, whereas the mistake here lies in the judgement of the outcome. Another is to strip blank lines from `message_lines`, but then the recorded outcome would no longer match the box, and the index 1 in the failure text would point at a different line. Refusing the empty message at the comparison is the narrowest cure.

The second weakness is in the topic loop. An example that has an expected text or a box message must have been reached, and this is checked with `ASSERT_TRUE`. A fatal assertion returns from the test body, so it leaves not only the current sheet but every later sheet of the topic as well. The test is red, but it names only the first uncomputed example.

Suppose one sheet holds `3/0= Division durch Null` followed by `1+1= 2`, and a later sheet of the same topic holds `2*3= 7`. The division stops the pass, so `1+1=` is unreached while its `expected` is "2", and the assertion ends the test. The wrong 7 surfaces only after the first mistake has been corrected and the tests have run again. With `ADD_FAILURE` and `continue`, the unreached example is reported with the same wording, and the loop goes on to the later sheet, where the 7 fails as it should.

The `continue` is needed, and a plain `EXPECT_TRUE` would not be enough. An unreached example would otherwise run on into the comparison and fail a second time, with "(box)" printed as what weza shows if no box lines were recorded for it, although no box belongs to that task. The exemption for a bare task without a message must also stay: it has an empty `expected` and `in_box` false, so it skips the new failure and is judged by `shows_expected` as before.

The tests should pin the box rule in two ways. An outcome written by hand guarantees that there are blank lines around the message, so the result does not depend on how the engine lays out its box. On it I check the empty message, a mere part of the message, the full message, and the inline form, and then that an unreached task does not pass. A second test sends `3/0=` with an empty quotation through `find_examples` and `compute` and expects the example to be refused, while the box does show "Division durch Null".

The stricter rule could turn a topic red if a help text really contains an empty quotation after a bare task. That is unlikely, since a task whose result stays empty is written without any message, but it still has to be checked against the topics. If there is one, the text is what needs correcting. Nothing changes for examples with a non-empty message, so a topic that is right today for that reason stays right.

@@ -23,23 +23,26 @@
   return rows;
 }
 
+// Whether one line of the box equals the message in full. An empty message never counts as shown:
+// the lines are trimmed, so it would match any blank line that only spaces out the box.
+bool box_shows(const Outcome& o, const Text& message) {
+  if (message.empty()) return false;
+  return std::find(o.message_lines.begin(), o.message_lines.end(), message) !=
+         o.message_lines.end();
+}
+
 // What the example check below decides for one outcome.
 bool shows_expected(const Example& e, const Outcome& o) {
   // A task marked with a box message must have been reached, must have left no result, and must
-  // have one box line equal to the message in full.
-  if (e.in_box) {
-    return o.reached && !o.result &&
-           std::find(o.message_lines.begin(), o.message_lines.end(), e.expected) !=
-               o.message_lines.end();
-  }
+  // have one box line equal to the message in full. An empty quotation names no message and fails.
+  if (e.in_box) return o.reached && !o.result && box_shows(o, e.expected);
   // With nothing expected, the only right outcome is that the pass never got here. Even a
   // correctly computed task fails this check.
   if (e.expected.empty()) return !o.reached;  // left empty by an error above it
   if (o.result) return *o.result == e.expected;
   // No result but an expected text is the inline form «3/0= Division durch Null»: the message
   // stands behind the "=", so in_box is false and the box lines decide.
-  return std::find(o.message_lines.begin(), o.message_lines.end(), e.expected) !=
-         o.message_lines.end();
+  return box_shows(o, e.expected);
 }
 
 // Rows 1 and 2 both hold examples, so their three tasks share one group. Row 3 has none and closes
@@ -109,9 +112,7 @@
   // zero. The task after it stays unreached.
   EXPECT_FALSE(out[3].result.has_value());
   EXPECT_TRUE(out[3].reached);
-  EXPECT_NE(
-      std::find(out[3].message_lines.begin(), out[3].message_lines.end(), "Division durch Null"),
-      out[3].message_lines.end());
+  EXPECT_TRUE(box_shows(out[3], "Division durch Null"));
   EXPECT_FALSE(out[4].reached);
 }
 
@@ -187,6 +188,36 @@
   const auto groups = find_examples(rows_of({"«(2+3= Bitte Klammersatz ändern !!»"}));
   const auto out = compute(groups.at(0));
   EXPECT_TRUE(shows_expected(groups[0].examples[0], out.at(0)));
+}
+
+// The outcome is written by hand, so the blank lines around the message are sure to be there.
+TEST(ShowsExpected, ABlankBoxLineIsNoMessage) {
+  Outcome failed;
+  failed.message_lines = {"", "Division durch Null", ""};
+  failed.reached = true;
+  Example e;
+  e.task = "3/0=";
+  e.in_box = true;
+  EXPECT_FALSE(shows_expected(e, failed));
+  // A part of the message is not enough either.
+  e.expected = "Division";
+  EXPECT_FALSE(shows_expected(e, failed));
+  e.expected = "Division durch Null";
+  EXPECT_TRUE(shows_expected(e, failed));
+  // The inline form is judged by the same box lines.
+  e.in_box = false;
+  EXPECT_TRUE(shows_expected(e, failed));
+  // An unreached task has shown no box, whatever the text says.
+  e.in_box = true;
+  EXPECT_FALSE(shows_expected(e, Outcome{}));
+}
+
+TEST(Compute, AnEmptyQuotationIsNotTheMessageOfAFailedTask) {
+  const auto groups = find_examples(rows_of({"«3/0=» «»"}));
+  const auto out = compute(groups.at(0));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(box_shows(out[0], "Division durch Null"));
+  EXPECT_FALSE(shows_expected(groups[0].examples[0], out[0]));
 }
 
 class HelpExamples : public ::testing::TestWithParam<Topic> {};
@@ -206,9 +237,10 @@
       // A bare task without a message is meant to stay unreached, so it is exempt. in_box is asked
       // separately because an empty quotation «» after a bare task gives a box message that is
       // itself empty.
-      if (!e.expected.empty() || e.in_box) {
-        ASSERT_TRUE(out[i].reached)
-            << "not computed: an earlier task of its sheet stopped the pass";
+      if ((!e.expected.empty() || e.in_box) && !out[i].reached) {
+        // Not a fatal assertion: that would leave the later sheets of the topic unchecked.
+        ADD_FAILURE() << "not computed: an earlier task of its sheet stopped the pass";
+        continue;
       }
       const Text shown = out[i].result ? *out[i].result
                                        : (out[i].message_lines.size() > 1 ? out[i].message_lines[1]
